The server answers its catalogue queries on pooled connections that compile each query once and reuse it. That reuse keeps the busiest reads cheap, but the query tests only pass a bare connection, where each statement is compiled for a single use. A row position or bound value left over from one call to the next would go unnoticed. Please have the patient search with a limit, the record content and the common-code queries also checked when they run repeatedly on one connection that keeps its statements. They must give the same answers as on a bare connection.

The checks here hand `db()` to the queries. That is a plain `sqlite3 *`, and it converts implicitly to a `SqlConnection` whose `prepared` pointer is null. With a null pointer, each statement is compiled for one use and then discarded. The service handlers can pass `ServiceContext::connection()` instead, which carries the statements already prepared on the pooled connection, so there a query is compiled once and then reset and bound again. The fast path of the server is therefore the one these tests leave out.

Reuse brings risks that a fresh statement cannot have. A statement given back before its last row was read has to start again from its first row. A value bound for one call has to be gone, or overwritten, before the next call runs. If either went wrong, the result would be a short list or another call's rows rather than an SQLite error, so only a comparison of results reveals it. For patient data that is worth pinning down, and it also lets someone tune the statement cache with some confidence.

The limit test is the natural place for the first risk. At present it searches for three matching patients with a limit of 2, expects `more` to be true, then searches with a limit of 3 and expects `more` to be false. Both calls use `db()`, so the second one compiles its own statement and cannot be affected by where the first one stopped. I run the limits 2, 3 and 2 again on one connection with kept statements. The results should be two patients with `more` true, three with `more` false, and two with `more` true. I also compare the first patient's `patno` with a search through `db()`, because a statement that resumed in the middle could start with the wrong row. Whether `findPatients` leaves a row unread or bounds the query in SQL is its own affair. The expected values hold in both cases.

For bound values, the common codes give a clear example. Today `listCommonCodes(db(), "204", "000", "2")` returns one entry from a statement that serves only that call. On the kept statements I ask for code `"2"` first and get one entry, then pass an empty code and expect all three entries of the group. If `"2"` stayed bound, the second call would return one entry instead of three. Group `"205"` follows and must be empty, and group `"204"` must then give three entries again, so an empty result is also shown to leave nothing behind.

The content rows deserve the same check because their key has four parts and several of them are often empty. I alternate the operation record, the progress note with key part `"E"`, and the progress note where that part is empty, and go through the sequence twice. The first two must equal `rows` and `notes`, which the test has already read through `db()`, and the third must be empty. Since `ContentRow` is a `std::array` of strings, comparing the vectors covers all sixty fields of each row without repeating their values.

I considered switching the whole fixture to a connection with kept statements. That would drop the single-use path from these tests, and the fixture would then have to destroy the `PreparedStatements` before the database closes, because its destructor finalizes statements on that connection. A local object in each of the three tests avoids this: it goes out of scope when the test body ends, before `TearDown` runs. The cost is two repeated declaration lines per test, which I accept.

I do not measure time or count compilations. A timing check would be unreliable on a loaded machine, and `PreparedStatements` offers no counter to read. What these tests can state firmly is that reuse does not change the answers, and that is the condition under which the speed is worth having.

Apart from the new cases, the test file needs an include of `PreparedStatements.h`, since it now names that class directly. The comment at the top says that each test reads through `db()`, so it should also mention the connection that keeps its statements. The existing checks stay as they are, and nothing in the store or the server has to change.

@@ -2,7 +2,8 @@
  * Checks the catalogue queries against kSmallCatalogue, which SetUp imports before every test:
  * patient search by name prefix or number, visits from a date, record kinds, lists and content of
  * a visit, code tables, stored replies and the print-history dump. Each test reads through db()
- * from StoreTest and compares whole rows or single fields with what the import stored, so changing
+ * from StoreTest, some also through a connection that keeps its statements as the server's pooled
+ * ones do, and compares whole rows or single fields with what the import stored, so changing
  * the catalogue means changing the expected values here.
  */
 #include "StoreFixture.h"
@@ -11,6 +12,7 @@
 #include "Codes.h"
 #include "Commands.h"
 #include "Patients.h"
+#include "PreparedStatements.h"
 #include "PrintHistory.h"
 #include "StoredReplies.h"
 
@@ -117,6 +119,21 @@
     EXPECT_TRUE(more);
     EXPECT_EQ(findPatients(db(), PatientQuery{PatientQuery::By::NamePrefix, "김", false}, 3, &more).size(), 3u);
     EXPECT_FALSE(more);
+
+    // The same on kept statements: a search cut short by its limit must not move the start of the
+    // next one, whichever limit ran before.
+    PreparedStatements prepared(db());
+    const SqlConnection reused(db(), &prepared);
+    const PatientQuery q{PatientQuery::By::NamePrefix, "김", false};
+    const auto all = findPatients(db(), q, 3);
+    ASSERT_EQ(all.size(), 3u);
+    for (const std::size_t limit : {2u, 3u, 2u}) {
+        SCOPED_TRACE(limit);
+        const auto found = findPatients(reused, q, limit, &more);
+        ASSERT_EQ(found.size(), limit);
+        EXPECT_EQ(found[0].patno, all[0].patno);
+        EXPECT_EQ(more, limit < 3u);
+    }
 }
 
 TEST_F(QueryTest, VisitsFromADateNewestFirst)
@@ -201,6 +218,17 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[1][0], "b");
     EXPECT_EQ(notes[2][0], "");
+
+    // On kept statements, the key of one call must not stay bound for the next. The second round
+    // runs each key again after the others.
+    PreparedStatements prepared(db());
+    const SqlConnection reused(db(), &prepared);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(recordContent(reused, "MDOPRECT", "00001001", {"20150303", "1", "", ""}), rows);
+        EXPECT_EQ(recordContent(reused, "MDPGNOTT", "00001001", {"20150302", "E", "", ""}), notes);
+        EXPECT_TRUE(recordContent(reused, "MDPGNOTT", "00001001", {"20150302", "", "", ""}).empty());
+    }
 }
 
 TEST_F(QueryTest, CodeTables)
@@ -227,6 +255,14 @@
     EXPECT_EQ(codes[2].seq, 9);
     EXPECT_EQ(listCommonCodes(db(), "204", "000", "2").size(), 1u);
     EXPECT_TRUE(listCommonCodes(db(), "205", "000", "").empty());
+
+    // On kept statements, neither the single code nor the empty group may narrow the call after it.
+    PreparedStatements prepared(db());
+    const SqlConnection reused(db(), &prepared);
+    EXPECT_EQ(listCommonCodes(reused, "204", "000", "2").size(), 1u);
+    EXPECT_EQ(listCommonCodes(reused, "204", "000", "").size(), 3u);
+    EXPECT_TRUE(listCommonCodes(reused, "205", "000", "").empty());
+    EXPECT_EQ(listCommonCodes(reused, "204", "000", "").size(), 3u);
 }
 
 TEST_F(QueryTest, StoredRepliesByServiceAndKey)
